The overlay tap test mostly taps buttons that are ready to be pressed. It should also cover taps that must change nothing: the promo dialog's backdrop, the ad card's close button before the card may be closed, the card's backdrop, and the middle of a video ad. The closing check, that the game button works again, is silently skipped whenever an overlay is still up, so a stuck overlay can pass unnoticed. Every row should end on a bare screen where that check really runs, and ads should be seen to close once without paying a reward.

The loop in this test has two halves. The first half taps the overlay and expects `presses()` to be 0. The second half calls `hideWebView`, runs one frame and taps the centre of the screen to show that the game button works again. That tap and the check after it sit inside an `if` that requires `covering()`, `pageOpen()` and `promoOpen()` all to be false. When any of them is true, the block is skipped and nothing is reported.

That condition is the main weakness. `hideWebView` is the only cleanup the loop has, and by its description in `PlatformPlugin` it closes the web page. It is not described as closing a promo dialog, and it has no business with ads. A row that leaves a dialog or an ad on screen therefore passes after only half of its checks, and the output does not say so.

It also explains the gap in the table. The web page has a backdrop row, because `hideWebView` can clean up after it. The promo dialog has only its ok button, the ad card has only its close button after the wait, and the video has only its skip button. A tap that should change nothing is the more interesting case for leaks, because the overlay has no action of its own to perform with it.

Consider a tap at (640, 360) while a video ad plays. If I added that row to the present loop, `covering()` would stay true after the tap and the press count would be 0. `hideWebView` would then change nothing for the ad, the `if` would be false, and the row would finish green without showing that the button recovers. The same would happen with a tap on a card that is still too young to close.

So the cleanup has to belong to the row. I give `Case` a fifth member, `dismiss`, which takes away whatever the tap left on screen. A row whose tap closes the overlay leaves it out. I give the member a default initializer so that the shorter rows remain valid aggregates and do not provoke warnings about missing fields. The loop calls it only when it is set.

The alternative is to make the loop clean up everything: hide the page, then press close on a dialog, then wait for an ad and close that too. I reject it because it would hide faults. If the ok button failed to close the dialog, a general cleanup would close it afterwards and the second half would run as though the screen had recovered by itself. With a cleanup per row, the rows for close, ok and skip must reach a bare screen through their own tap.

With that in place the condition can become a failure. After the optional `dismiss` and one frame, the loop asks `overlaid()`, which combines the three questions the `if` asks today. If something is still up, the loop records a failure that says so and moves on to the next row. I do not let it go on to the centre tap, because an overlay would rightly swallow that tap, and a second failure about the press count would only distract from the cause.

I also want `overlaid()` to be true just before the main tap. Without that, an overlay that never appeared would show up only as an unexpected press or a failed `acted`, which is a roundabout message. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad row does not hide the results of the rows after it.

For ads, `!covering()` says that the ad has gone but not how it went. `AdScreen::Ad` carries a `rewarded` callback for a video watched to its end and a `closed` callback for when the ad has gone, and the present rows pass empty functions for both. I route the ads through a `showAd` helper that counts the ads shown, closed and rewarded. The loop then expects as many closes as ads shown, and no rewards. For page and promo rows these counts are simply 0 and 0.

The callbacks capture the `UnderButton` itself, so lifetime deserves a thought. The world owns the `AdScreen`, which holds the ad and its functions. I declare the counters before `world`, so they are destroyed after it and remain valid for as long as any callback could run. `World` cannot be copied, so the fixture cannot be copied either and the captured pointer stays good.

The early card row depends on timing. `kCardClosableSeconds` is 3 and `dt` is 1/60, so the card needs about 180 frames before it may be closed, and the present row waits that long plus two frames. The new row taps the close button one frame after showing the card, far below that limit. It expects the card still to be covering, no close to be counted and no press to reach the button. Its `dismiss` then waits out the time and taps the same spot, which has to work.

Since three rows now need that wait, I move it into `waitTillClosable`, together with the remark about the fraction that the cast drops. `closeCard` adds the tap on the close button for the two rows that leave a card up. The card's backdrop row taps at (8, 8), the same point that the web page's backdrop row uses, and does so while the card is still young, so the card has to stay whatever that point means to it.

For the promo dialog's backdrop I rely on the description of `PlatformPlugin`, which says that the dialog takes every touch while it is up and that its button performs the callback. A tap at (8, 8) should therefore leave `promoOpen()` true. The video's centre tap rests on a similar reading: the skip control is the only thing a player can press, and it is probably nowhere near the middle of the screen. Both rows then finish by tapping the real button.

What the test should pin down is the same for every row. For the centre tap on the video, the new loop sees an overlay before the tap, `covering()` still true after it and 0 presses. Skipping then makes `adsClosed` 1 against `adsShown` 1 with `rewards` at 0, and the last tap raises the press count to exactly 1. I repeat the check for 0 presses after `dismiss`, because the tap that removes an overlay must not leak through either.

@@ -2,8 +2,9 @@
  * Checks that a tap on a web page, promo dialog or ad reaches that overlay and not the game button
  * beneath it. UnderButton builds a world whose single button fills the screen and counts its
  * presses. Each table row opens an overlay, works out where to tap and says how to tell that the
- * overlay reacted. The loop plays each row in a fresh world, then taps again if no overlay is
- * left, to show that the button still works.
+ * overlay reacted, and how to take the overlay away if the tap leaves it up. The loop plays each
+ * row in a fresh world and always ends on a bare screen, where one more tap has to press the
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 
 // A game screen that is one big button, under whatever an overlay puts on top of it.
 struct UnderButton {
+    // What the ads shown through showAd report. The counts stand before the world so that they
+    // outlive the ads it holds, whose callbacks write to them.
+    int adsShown = 0;
+    int adsClosed = 0;
+    int rewards = 0;
     World world;
     UnderButton() {
         Log::setEcho(false);
@@ -72,6 +78,21 @@
     }
     PlatformPlugin& plugin() { return *world.system<PlatformPlugin>(); }
     AdScreen& ads() { return *world.system<AdScreen>(); }
+    bool overlaid() { return ads().covering() || plugin().pageOpen() || plugin().promoOpen(); }
+    void hidePage() { plugin().callStatic(kBridge, "hideWebView", {}); }
+    // Shows a video or a card that reports to the counts above.
+    void showAd(bool video) {
+        ++adsShown;
+        ads().show({video ? "B" : "A", video ? "video" : "card", video, {},
+                    [this] { ++rewards; }, [this](bool) { ++adsClosed; }});
+    }
+    // The cast drops a fraction of a frame, so two extra frames carry a card past the moment it
+    // may be closed.
+    void waitTillClosable() { run(static_cast<int>(AdScreen::kCardClosableSeconds / dt) + 2); }
+    void closeCard() {
+        waitTillClosable();
+        tap(AdScreen::layout(Gui::screenSize()).close.centre());
+    }
 };
 
 // Each overlay, tapped on one of its buttons (or beside them, on its backdrop): the overlay acts,
@@ -83,6 +104,8 @@
         std::function<void(UnderButton&)> show;
         std::function<Vec2(UnderButton&)> where;
         std::function<bool(UnderButton&)> acted;
+        // Takes away an overlay that the tap leaves up; left out where the tap itself closes it.
+        std::function<void(UnderButton&)> dismiss = {};
     };
     // The where functions run after show, so they ask for a button's place while its overlay is
     // up.
@@ -100,28 +123,49 @@
              // The browser is not really watched: the tap counts as acted on when the world's
              // event list holds a url event with the page's address.
              return false;
-         }},
+         },
+         [](UnderButton& u) { u.hidePage(); }},
         {"web page: its backdrop",
          [](UnderButton& u) { u.plugin().callStatic(kBridge, "showWebView", {"https://page.example/"}); },
          [](UnderButton&) { return Vec2(8, 8); },
-         [](UnderButton& u) { return u.plugin().pageOpen(); }},
+         [](UnderButton& u) { return u.plugin().pageOpen(); },
+         [](UnderButton& u) { u.hidePage(); }},
         {"promo dialog: ok",
          [](UnderButton& u) { u.plugin().callStatic(kBridge, "showPromo", {"Title", "Nobody", "Op", "Text"}); },
          [&](UnderButton& u) { return u.plugin().closeButton(screen).centre(); },
          [](UnderButton& u) { return !u.plugin().promoOpen(); }},
+        {"promo dialog: its backdrop",
+         [](UnderButton& u) { u.plugin().callStatic(kBridge, "showPromo", {"Title", "Nobody", "Op", "Text"}); },
+         [](UnderButton&) { return Vec2(8, 8); },
+         [](UnderButton& u) { return u.plugin().promoOpen(); },
+         [&](UnderButton& u) { u.tap(u.plugin().closeButton(screen).centre()); }},
         {"ad card: close",
          [](UnderButton& u) {
-             u.ads().show({"A", "card", false, {}, {}, {}});
-             // The cast drops a fraction of a frame, so two extra frames carry the card past the
-             // moment it may be closed. The video row needs no such wait before its skip button.
-             u.run(static_cast<int>(AdScreen::kCardClosableSeconds / dt) + 2);
+             u.showAd(false);
+             // The video rows need no such wait before their skip button.
+             u.waitTillClosable();
          },
          [](UnderButton&) { return AdScreen::layout(Vec2(1280, 720)).close.centre(); },
          [](UnderButton& u) { return !u.ads().covering(); }},
+        {"ad card: close, before it may be closed",
+         [](UnderButton& u) { u.showAd(false); },
+         [&](UnderButton&) { return AdScreen::layout(screen).close.centre(); },
+         [](UnderButton& u) { return u.ads().covering() && u.adsClosed == 0; },
+         [](UnderButton& u) { u.closeCard(); }},
+        {"ad card: its backdrop",
+         [](UnderButton& u) { u.showAd(false); },
+         [](UnderButton&) { return Vec2(8, 8); },
+         [](UnderButton& u) { return u.ads().covering() && u.adsClosed == 0; },
+         [](UnderButton& u) { u.closeCard(); }},
         {"video ad: skip",
-         [](UnderButton& u) { u.ads().show({"B", "video", true, {}, {}, {}}); },
+         [](UnderButton& u) { u.showAd(true); },
          [](UnderButton&) { return AdScreen::layout(Vec2(1280, 720)).skip.centre(); },
          [](UnderButton& u) { return !u.ads().covering(); }},
+        {"video ad: the middle of the screen",
+         [](UnderButton& u) { u.showAd(true); },
+         [&](UnderButton&) { return screen * 0.5f; },
+         [](UnderButton& u) { return u.ads().covering() && u.adsClosed == 0; },
+         [&](UnderButton& u) { u.tap(AdScreen::layout(screen).skip.centre()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +174,26 @@
         UnderButton u;
         c.show(u);
         u.run(1);
+        EXPECT_TRUE(u.overlaid());
         u.tap(c.where(u));
         EXPECT_TRUE(c.acted(u));
         EXPECT_EQ(u.presses(), 0);
-        // Once the overlay is gone, the same screen takes taps again.
-        u.plugin().callStatic(kBridge, "hideWebView", {});
+        // Taking the overlay away must not press the button either.
+        if (c.dismiss) c.dismiss(u);
         u.run(1);
-        // The backdrop row leaves its page open, so it is hidden by the call above. An overlay
-        // still showing would rightly swallow the tap, hence the check before tapping the centre,
-        // (640, 360).
-        if (!u.ads().covering() && !u.plugin().pageOpen() && !u.plugin().promoOpen()) {
-            u.tap(screen * 0.5f);
-            EXPECT_EQ(u.presses(), 1);
+        EXPECT_EQ(u.presses(), 0);
+        // Each ad shown closes once, and no video here is watched to its end.
+        EXPECT_EQ(u.adsClosed, u.adsShown);
+        EXPECT_EQ(u.rewards, 0);
+        // An overlay still showing would rightly swallow the next tap, so it is reported as the
+        // fault itself.
+        if (u.overlaid()) {
+            ADD_FAILURE() << "an overlay is still up";
+            continue;
         }
+        // With the overlay gone, the same screen takes taps again, here at (640, 360).
+        u.tap(screen * 0.5f);
+        EXPECT_EQ(u.presses(), 1);
     }
 }
 
